The curve sampling tests leave parts of the sampler's contract unchecked. Please cover these:

- intervals cut at only one edge of the view, and one hidden to its right
- graphs that take their interval or step count from the document's options
- a logarithmic Y axis with its own base, and an X coefficient
- polar and parametric intervals that reach outside the view
- X(y), and a bad Y(t), among the formulas with nothing to compute
- Esc for the four curve kinds, and Esc before the percentage grows
- a pass on several threads
- a graph refused by the memory budget

A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The sampler treats Y(x), X(y), polar and parametric graphs by partly different rules, and these tests are where those rules are written down. Several of the rules are checked from one side only, or for some of the kinds. I want to fill those holes without touching the program, so every expectation has to follow from behaviour that is already pinned or from the documented interface.

The interval table is the easiest place to begin. It has an interval cut on both sides, -20..30 in the unaligned case, and one wholly left of the view, -30..-20. It has none wholly right, none cut at a single edge, and no aligned interval that is cut. A sampler that clipped only the minimum correctly could still satisfy the hidden-interval row.

I add four rows. For 5..20 in 5 steps the visible part is 5..10, so the step is 1 and the values are 5, 6, 7, 8, 9 and 10. If the step came from the uncut interval it would be 3, and the row would fail. The unaligned -20..-5 is the mirror case and gives -10 up to -5. For 20..30 nothing is visible, so the expected vector is empty. These bounds and steps are whole numbers, so exact comparison is safe.

The helper `Add` gives each graph its own interval and step count and clears both default flags. That is convenient, but it means a graph added this way does not show what the flags do. I keep the helper as it is and build the flagged record from the one it produces, which avoids a longer parameter list for a single test. The record stores -1..1 in 2 steps while the document has 4 steps, so the four flag combinations give four different vectors. With both flags set the result is -10, -5, 0, 5, 10, and with neither it is -1, 0, 1. A flag that is ignored or mixed up with the other one therefore shows at once.

The transform test sets `CoeffY` to 4 and checks X(y) over -1..1, with a logarithmic X axis for the other graph. Exchanging the axes needs its own check, because X and Y have separate option fields and a copy-and-paste slip between them is plausible. I use base 2 along Y rather than repeating base 10. Over -2..3 in 5 steps, X(y)="y" then stores 0.25, 0.5, 1, 2, 4 and 8. Code that read the X base by mistake would probably produce powers of 10 instead. With `CoeffX` at 4, Y(x)="x" gives -4, 0 and 4.

Polar and parametric graphs use their interval as stored, since their parameter is not a screen coordinate. A test for this has to leave the view's -10..10, otherwise cutting and not cutting look the same. I turn alignment off so that the arguments start exactly at the minimum. The parametric graph over -20..30 in 2 steps then visits -20, 5 and 30, and with Y(t)="-t" the pairs are exact.

For the polar graph I take angles 10π, 11π and 12π with radius 2. Cut to the view, that interval would shrink to the single value 10 and probably give nothing. Kept whole, it gives points near (2, 0), (-2, 0) and (2, 0). The coordinates are compared with a tolerance of 1e-15, because the sine of a rounded multiple of π is not an exact zero, and the error grows with the angle.

The test for formulas with nothing to compute loops over Y(x), polar and parametric graphs and skips X(y). Its four formulas suit X(y) equally well: a blank, two unfinished texts and "a*t", which uses neither variable as y. With X(y) in the loop the test covers 16 combinations instead of 12. It also always passes "t" as the second formula, so a parametric graph whose only fault is in Y(t) never occurs there. A short second loop keeps X(t) valid and makes Y(t) empty, blank, unfinished or uncomputable. It asks for the same outcome: a true result, no stale values and no events.

Esc needs two checks. The first is that each curve kind stops, since polar and parametric sampling may well have their own loops. Sampling returns false only when the user interrupted, so with Esc at the first poll I expect false and exactly one poll. I also expect the closing events "0:Ready", "1:", "refresh" and "idle", because the status bar and cursor must recover however the run ends. Sampling the same graph again then has to succeed with the full number of values, which is 1001 for the explicit kinds and 2002 for the kinds that store pairs. I do not assert what the interrupted graph holds in between, because that belongs to the pass.

The second check concerns slow computations. `SamplingRun` looks every `kCallsPerPollCheck` calls whether the feedback wants a poll, even if the percentage stands still. The recording feedback keeps the default answer, which is that no poll is due, so it cannot exercise this path. I derive a small feedback that always answers yes. With a total of 1000000, the 64 calls I allow are far below half a percent, so the percentage cannot be what triggers the poll. I bound the number of calls at twice the constant instead of pinning the exact call, since the phase of the counter after the first call is an internal detail. The ordinary feedback must see no poll over the same 64 calls, which shows that it is the due answer that matters.

For a pass on several threads the strongest simple statement is equality with one thread. Two documents get the same graphs, one keeps its single thread and the other has `SamplingThreads` at 4, and I compare `Values`, `Breaks` and `LastBeyondEnd` graph by graph. The list mixes long and short graphs of the four kinds, a curve with a pole between samples and an unfinished formula. I leave the progress texts alone here, because their order with several workers depends on scheduling, and a test that sometimes fails is worse than none.

Running out of memory is tested through a failing allocation, but the document's `SampleBudget` is a separate limit with its own text. I set it to the size of 1000 values. Two graphs of 20000 steps are refused and one of 10 steps fits. The pass must show `kGraphOverBudget` as an error once, although two graphs are refused, and must still sample the third graph. Outside a pass each refusal is a message of its own, so sampling the first two graphs alone brings the count from 1 to 3.

The same test can check the accounting. After the pass the budget must hold at least the 11 values of the third graph and no more than its limit, and once that graph is removed it must hold nothing. I use a lower bound and not an exact byte count, because other buffers may be charged too. A share leaked by a refused graph would keep the final figure above zero.

The Esc and thread tests both walk the four kinds, so a small table of kind, formula and values per point sits beside the existing constant and saves repeating it. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for the integer type already in use. I considered spreading these cases over new files, but they use the same document wrapper and describe the same sampling contract, so they belong next to the checks they complete.

@@ -2,7 +2,9 @@
 // sampling pass of a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // kNoPoint marks an argument for which no point exists; the short name keeps the expected vectors
 // readable.
 constexpr long double kInf = kNoPoint;
+
+// The four curve kinds, each with its own variable as a formula and the number of values it stores
+// per point.
+struct CurveKind {
+    std::uint8_t kind;
+    const char* formula;
+    std::size_t perPoint;
+};
+constexpr CurveKind kCurveKinds[] = {
+    {kYOfX, "x", 1}, {kXOfY, "y", 1}, {kPolarGraph, "a", 2}, {kParametric, "t", 2}};
 
 // Wraps a document with standard options whose progress reports go to a RecordingFeedback. Add
 // gives each graph its own interval and step count, with the default-interval and default-steps
@@ -68,7 +80,11 @@
         {0.3L, 1.3L, 4, false, {0.3L, 0.55L, 0.8L, 1.05L, 1.3L}, false},
         {-20, 30, 2, false, {-10, 0, 10}, false},  // cut to the visible -10..10
         {-30, -20, 4, true, {}, false},            // wholly left of the view
+        {20, 30, 4, true, {}, false},              // wholly right of the view
         {3, 3, 4, true, {}, false},
+        {-20, 30, 2, true, {-10, 0, 10}, false},
+        {5, 20, 5, true, {5, 6, 7, 8, 9, 10}, false},  // cut at one edge only
+        {-20, -5, 5, false, {-10, -9, -8, -7, -6, -5}, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -93,6 +109,33 @@
     }
 }
 
+// The record stores -1..1 in 2 steps. DefaultInterval puts the visible -10..10 in place of the
+// interval, and DefaultSteps the document's 4 steps in place of the 2, each without the other.
+TEST(ExplicitSampler, DefaultIntervalAndStepsComeFromTheOptions) {
+    const struct {
+        bool defaultInterval, defaultSteps;
+        std::vector<long double> values;
+    } cases[] = {
+        {true, true, {-10, -5, 0, 5, 10}},
+        {true, false, {-10, 0, 10}},
+        {false, true, {-1, -0.5L, 0, 0.5L, 1}},
+        {false, false, {-1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t kind : {kYOfX, kXOfY}) {
+            SampledDocument d;
+            d.doc.Options.StepsNum = 4;
+            GraphRecord props = d.Add(kind, kind == kYOfX ? "x" : "y", -1, 1, 2).Record();
+            props.Interval().DefaultInterval = c.defaultInterval;
+            props.Interval().DefaultSteps = c.defaultSteps;
+            Graph& g = d.doc.AddGraph(props);
+            EXPECT_TRUE(d.Sample(g));
+            EXPECT_EQ(g.Values, c.values)
+                << int(kind) << " interval " << c.defaultInterval << " steps " << c.defaultSteps;
+        }
+    }
+}
+
 // Under LogX the arguments are spaced evenly in the view's units, -2..3 in steps of 1, and the
 // formula receives the transformed value, so y=x stores 0.01 up to 1000. With CoeffY 4, X(y)="y"
 // over -1..1 stores -4, 0, 4.
@@ -108,6 +151,20 @@
     d.Sample(x);
     EXPECT_EQ(y.Values, (std::vector<long double>{0.01L, 0.1L, 1, 10, 100, 1000}));
     EXPECT_EQ(x.Values, (std::vector<long double>{-4, 0, 4}));
+
+    // The same with the axes exchanged, and base 2 along Y.
+    SampledDocument mirrored;
+    mirrored.doc.Options.LogY = true;  // the view -2..3 is 0.25..8 along Y
+    mirrored.doc.Options.LogYBase = 2;
+    mirrored.doc.Options.MinY = -2;
+    mirrored.doc.Options.MaxY = 3;
+    mirrored.doc.Options.CoeffX = 4;
+    Graph& overLogY = mirrored.Add(kXOfY, "y", -2, 3, 5);
+    Graph& overX = mirrored.Add(kYOfX, "x", -1, 1, 2);
+    mirrored.Sample(overLogY);
+    mirrored.Sample(overX);
+    EXPECT_EQ(overLogY.Values, (std::vector<long double>{0.25L, 0.5L, 1, 2, 4, 8}));
+    EXPECT_EQ(overX.Values, (std::vector<long double>{-4, 0, 4}));
 }
 
 // Polar and parametric graphs store x,y pairs in Values. The polar formula sees its angle in
@@ -152,10 +209,26 @@
     EXPECT_EQ(param.Values, (std::vector<long double>{-1, kInf, 0, 0, 1, 1}));
 }
 
+// The parameter is no screen coordinate, so the view -10..10 does not cut these intervals.
+TEST(PolarParamSampler, IntervalIsNotCutToTheView) {
+    SampledDocument d;
+    d.doc.Options.PointsAlign = false;  // the arguments start at min
+    Graph& param = d.Add(kParametric, "t", -20, 30, 2, "-t");
+    Graph& polar = d.Add(kPolarGraph, "2", 10, 12, 2);  // angles 10, 11 and 12 pi
+    EXPECT_TRUE(d.Sample(param));
+    EXPECT_TRUE(d.Sample(polar));
+    EXPECT_EQ(param.Values, (std::vector<long double>{-20, 20, 5, -5, 30, -30}));
+    ASSERT_EQ(polar.Values.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(polar.Values[2 * i], i == 1 ? -2 : 2, 1e-15L) << i;
+        EXPECT_NEAR(polar.Values[2 * i + 1], 0, 1e-15L) << i;
+    }
+}
+
 // A blank formula, an unfinished formula, or one the graph kind cannot compute returns true. It
 // clears stale values and reports nothing, for every kind tried.
 TEST(Sampling, NothingToComputeLeavesNoValuesAndSaysNothing) {
-    for (std::uint8_t kind : {kYOfX, kPolarGraph, kParametric}) {
+    for (std::uint8_t kind : {kYOfX, kXOfY, kPolarGraph, kParametric}) {
         for (const char* formula : {"  ", "x+", "sin(", "a*t"}) {
             SampledDocument d;
             Graph& g = d.Add(kind, formula, -1, 1, 10, "t");
@@ -164,6 +237,15 @@
             EXPECT_FALSE(g.HasValues()) << int(kind) << " " << formula;
             EXPECT_TRUE(d.feedback.events.empty());
         }
+    }
+    // A parametric graph needs both formulas: a bad Y(t) beside a good X(t) ends the same way.
+    for (const char* formulaY : {"", "  ", "t+", "sin(", "a*t"}) {
+        SampledDocument d;
+        Graph& g = d.Add(kParametric, "t", -1, 1, 10, formulaY);
+        g.Values.assign(5, 1);
+        EXPECT_TRUE(d.Sample(g));
+        EXPECT_FALSE(g.HasValues()) << "Y(t) = " << formulaY;
+        EXPECT_TRUE(d.feedback.events.empty());
     }
     // A formula that parses but has no value anywhere is different: it still stores one kInf per
     // argument, 11 for 10 steps.
@@ -224,6 +306,50 @@
     }
 }
 
+// Esc at the first poll makes Sample return false, with the status bar and the cursor restored.
+// Sampled again without Esc, the graph gets all its 1001 points.
+TEST(Sampling, EscInterruptsEachCurveKind) {
+    for (const CurveKind& c : kCurveKinds) {
+        SampledDocument d;
+        Graph& g = d.Add(c.kind, c.formula, -1, 1, 1000, c.formula);
+        d.feedback.escAtPoll = 1;
+        EXPECT_FALSE(d.Sample(g)) << c.formula;
+        EXPECT_EQ(d.feedback.polls, 1) << c.formula;
+        const std::vector<std::string>& events = d.feedback.events;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+                  (std::vector<std::string>{"0:Ready", "1:", "refresh", "idle"}));
+
+        d.feedback.escAtPoll = 0;
+        EXPECT_TRUE(d.Sample(g)) << c.formula;
+        EXPECT_EQ(g.Values.size(), 1001 * c.perPoint) << c.formula;
+    }
+}
+
+// Answers each time that a poll is due.
+struct ImpatientFeedback : RecordingFeedback {
+    bool PollDue() override { return true; }
+};
+
+// Of a million samples the first 64 leave the percentage at 0. Only a feedback that says a poll is
+// due is polled meanwhile, and its Esc is heard.
+TEST(Sampling, EscIsHeardBeforeThePercentageGrows) {
+    constexpr int kCalls = 2 * SamplingRun::kCallsPerPollCheck;
+    RecordingFeedback patient;
+    SamplingRun patientRun(patient, 0);
+    for (int done = 1; done <= kCalls; ++done)
+        EXPECT_TRUE(patientRun.Progress(done, 1000000));
+    EXPECT_EQ(patient.polls, 0);
+
+    ImpatientFeedback impatient;
+    impatient.escAtPoll = 1;
+    SamplingRun run(impatient, 0);
+    int done = 1;
+    while (done <= kCalls && run.Progress(done, 1000000)) ++done;
+    EXPECT_LE(done, kCalls);
+    EXPECT_EQ(impatient.polls, 1);
+}
+
 // Each graph has 1001 points, and Esc at poll 150 falls in the second graph. The pass then stops:
 // ContinueSampling and Drawing are false, graph 0 is kept whole, the rest have no values, graph 3
 // is never announced, and the last event is idle.
@@ -262,6 +388,31 @@
     EXPECT_FALSE(d.doc.Drawing);
 }
 
+// The same graphs, long and short ones mixed, sampled on one thread and on four.
+TEST(Sampling, SeveralThreadsGiveTheSamplesOfOne) {
+    SampledDocument one;
+    SampledDocument several;
+    several.doc.SamplingThreads = 4;
+    for (SampledDocument* d : {&one, &several}) {
+        for (const CurveKind& c : kCurveKinds) {
+            d->Add(c.kind, c.formula, -1, 1, 1000, c.formula);
+            d->Add(c.kind, c.formula, 0.3L, 1.3L, 4, c.formula);  // the last is past 1.3
+        }
+        d->Add(kYOfX, "1/(x-0.0005)", -1, 1, 1000);  // a pole between two samples
+        d->Add(kYOfX, "x+", -1, 1, 10);              // nothing to compute
+        d->doc.CalculateGraphs();
+        EXPECT_TRUE(d->doc.ContinueSampling);
+        EXPECT_FALSE(d->doc.Drawing);
+    }
+    for (std::size_t k = 0; k < one.doc.GraphCount(); ++k) {
+        const Graph& expected = one.doc.GraphAt(k);
+        const Graph& graph = several.doc.GraphAt(k);
+        EXPECT_EQ(graph.Values, expected.Values) << k;
+        EXPECT_EQ(graph.Breaks, expected.Breaks) << k;
+        EXPECT_EQ(graph.LastBeyondEnd, expected.LastBeyondEnd) << k;
+    }
+}
+
 // A 1000 limit cannot hold 20001 values. The graph loses even its stale values, "Not enough
 // memory" follows a refresh, and Sample still returns true.
 TEST(Sampling, AllocationFailureReportsAndTheRunGoesOn) {
@@ -286,5 +437,33 @@
     EXPECT_EQ(d.doc.GraphAt(1).Values.size(), 11u);
 }
 
+// A budget of 1000 values refuses the two graphs of 20001 and holds the one of 11. The pass says so
+// once for both; sampled alone, each refused graph has a message of its own.
+TEST(Sampling, BudgetRefusalIsOneMessagePerPassAndLeavesNoShare) {
+    SampledDocument d;
+    SampleBudget& budget = d.doc.SampleMemory();
+    budget.SetLimit(1000 * sizeof(long double));
+    for (int steps : {20000, 20000, 10})
+        d.Add(kYOfX, "x", -1, 1, steps);
+    const auto refusals = [&d] {
+        return std::count(d.feedback.events.begin(), d.feedback.events.end(),
+                          std::string("error:") + kGraphOverBudget);
+    };
+    d.doc.CalculateGraphs();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_TRUE(d.doc.ContinueSampling);
+    EXPECT_EQ(d.doc.GraphAt(2).Values.size(), 11u);
+    EXPECT_GE(budget.Used(), 11 * sizeof(long double));
+    EXPECT_LE(budget.Used(), budget.Limit());
+
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(d.Sample(d.doc.GraphAt(k))) << k;
+        EXPECT_FALSE(d.doc.GraphAt(k).HasValues()) << k;
+    }
+    EXPECT_EQ(refusals(), 3);
+    d.doc.RemoveGraph(2);  // the only graph that held a share
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace plotwise
